The word-wrapping code takes separate paths for breaking at a blank, for cutting a long word and for emitting the rest of a line, and the caller has to handle an empty line itself. This makes the wrapping rules hard to check. Simplify it so that one path covers these cases, with WrapText returning exactly the same lines as today for every text and width.

WrapLine currently has three exits from one loop body. A remainder that fits is pushed and the function returns. A word with no usable blank is pushed at the full width, followed by `continue`. A break at a blank pushes a shorter piece and then skips blanks by hand. If the line is empty, the loop never runs and nothing is pushed, so WrapText has to test `safe.empty()` and add the empty line itself. The rule that every input line gives at least one output line is therefore split between two functions.

The two breaking branches differ less than they appear to. Both push the text from `at` up to some end, and only the choice of that end differs. The blank skipping can also be shared, because `rfind` starts at `at + width` and includes that position. If a blank stood there, it would be the chosen break, so when the word is cut, the character at the cut is not a blank and skipping from there moves nothing. I can therefore pick `end` once, push once, and advance with `find_first_not_of`. When only blanks remain, that call returns `npos`, which `std::min` turns into `n`.

The loop can then run only while the remainder is wider than `width`, with the final piece pushed after it. That push needs a condition. With "abc" followed by two blanks and a width of 3, the present code pushes "abc", skips to the end and stops, so there is one line. An unconditional final push would add an empty second line, and the message box and the dialog painter, which both wrap their texts through WrapText, could show an extra row. I push the remainder only when `at < n`, or when the line was empty to begin with. The second half of that condition lets WrapText hand over each line without a check of its own. I prefer this to keeping the check in the caller, since WrapLine is where the number of lines is decided.

Two ordinary inputs show that the results agree. "one two  three" at width 7 finds the blank at index 7, pushes "one two", and both versions continue at index 9 with "three". "abcdef" at width 4 finds no blank, pushes "abcd", and both continue at index 4 with "ef". Progress is still guaranteed, because `end` is always greater than `at` when the width is at least 1, and WrapText already clamps the width to that.

No caller has to change, as the signature of WrapText and its results stay as they are. A test should pin down the cases where a slip would show: an empty text giving one empty line, trailing blanks past the width giving no extra line, several blanks at a break, a blank exactly at the width, and a word longer than the width. Leading blanks deserve a case too, because a blank at `at` itself must not count as a break.

@@ -70,27 +70,20 @@
   return out;
 }
 
+// Appends at least one line to `out`: an empty `line` gives one empty line.
 void WrapLine(const std::u32string& line, size_t width, std::vector<std::u32string>& out) {
   size_t at = 0;
   const size_t n = line.size();
-  while (at < n) {
-    if (n - at <= width) {
-      out.push_back(line.substr(at));
-      return;
-    }
-    // The last blank that lets the line end within the width; none: cut the word.
-    size_t cut = line.rfind(U' ', at + width);
-    // A blank found at or before `at` lies outside this line's window, so the line holds no break
-    // point.
-    if (cut == std::u32string::npos || cut <= at) {
-      out.push_back(line.substr(at, width));
-      at += width;
-      continue;
-    }
-    out.push_back(line.substr(at, cut - at));
-    at = cut + 1;
-    while (at < n && line[at] == U' ') ++at;
+  while (n - at > width) {
+    // The last blank that lets the line end within the width; none after `at`: cut the word.
+    size_t end = line.rfind(U' ', at + width);
+    if (end == std::u32string::npos || end <= at) end = at + width;
+    out.push_back(line.substr(at, end - at));
+    // Blanks at the break are dropped. A cut word has none there, or rfind would have found it.
+    at = std::min(line.find_first_not_of(U' ', end), n);
   }
+  // Blanks dropped at the very end leave nothing for a further line.
+  if (at < n || n == 0) out.push_back(line.substr(at));
 }
 
 }  // namespace
@@ -144,11 +137,7 @@
     if (end == std::u32string::npos) end = raw.size();
     std::u32string line = raw.substr(start, end - start);
     if (!line.empty() && line.back() == U'\r') line.pop_back();
-    const std::u32string safe = Safe(line);
-    if (safe.empty())
-      lines.emplace_back();
-    else
-      WrapLine(safe, w, lines);
+    WrapLine(Safe(line), w, lines);
     start = end + 1;
   }
   return lines;
